The history conversion benchmark measures a single kind of shift: 50,000 rows, one delay code in twenty found in the delay table, and a coil that lasts 250 rows. It cannot show whether the cost per row holds as files grow, or what an old-layout file costs when every delay code is known or the coil changes often. We want figures for smaller and larger files in both layouts, with a fit against the row count, and for those two old-layout cases. The two present benchmarks must keep their names, rows and meaning. A full run may take longer.

The benchmark builds one data folder, writes one shift file into it and times `convhist` over fresh copies of that file. The only choice a benchmark can make today is the `old_layout` flag, which goes from `convert` into the `Folder` constructor. Everything else about the shift is fixed inside the constructor: the loop runs to `kRows`, the delay table gets the single code 12, and the coil expression is `i % 500 < 250`.

That makes the two results hard to read beyond their own case. A rate in rows per second at 50,000 rows says nothing about growth. If some step of the conversion does work per row that depends on the rows before it, the number at one size looks like any other constant. Only a second and a third size can tell a linear cost from a worse one.

The lookups have a similar blind spot. The rows carry `del_code` as `i % 20`, while the delay table holds only 12, so 2,500 of the 50,000 rows find their code and the other 47,500 miss. A plant whose delay table is properly filled in is the opposite case. A hit probably costs more than a miss, because a description then has to be read and stored, but the present figures cannot show it either way.

The coil is the third fixed point. With 250 rows per coil and ten machines taking turns, each machine keeps a coil for 25 of its own rows. The header comment says that the expansion works out change flags, so a shift in which coils change often is a natural case to time. The present data holds few such changes.

I want to describe the shift in one small struct, `Shift`, with the layout, the row count, whether all codes are known, and the number of rows per coil. Its defaults are the present values. `convert` and `Folder` then take a `Shift` instead of a `bool`, and each benchmark names only what differs. The file already uses designated initializers for `.dataDir` and `.readOnly`, so this fits its style and its language version.

The alternative is to add more parameters after `old_layout`. A call would then read as a row of unnamed booleans and integers, and the constructor would need the same list again. Separate folder classes per case would repeat the dictionary and lookup setup, whose order matters. Passing everything through `state.range` would turn a flag such as the layout into a bare number in the benchmark name. I keep the range for the row count alone, where a number is what the reader wants to see.

The two existing benchmarks need care, because someone may compare their results over time or select them by name. I leave `BM_OldShiftFile` and `BM_CurrentShiftFile` registered exactly as they are, without an argument, since an argument becomes part of the reported name. The size series gets names of its own, `BM_OldShiftRows` and `BM_CurrentShiftRows`. None of the new names contains the old ones, so a filter on `BM_OldShiftFile` still selects one benchmark.

The rows of those two benchmarks must also stay the same. The coil expression becomes `i / shift.coil_rows % 2 == 0`. Row 249 gives 249 / 250 = 0, hence C1, as `249 % 500 < 250` does today. Row 250 gives 1, hence C2, and today 250 is not below 250, so it is C2 as well. Row 500 gives 2 and returns to C1, which matches `500 % 500 = 0`. The default of 250 therefore reproduces the present column.

The short-coil case needs a value chosen with the machines in mind. Rows go to machine `1 + i % 10`, so machine 1 gets rows 0, 10, 20 and so on. If the coil changed on every row, all of those would be even and machine 1 would see C1 throughout, which is no change at all from its point of view. With 10 rows per coil, rows 0, 10 and 20 give C1, C2 and C1, so every machine has a new coil on each of its rows in file order. Whether the conversion compares rows per machine or in some sorted order still has to be checked, but 10 also raises the changes in plain file order from one in 250 rows to one in ten. I put the reason for 10 in a comment, since it is easy to pick a smaller number and get the opposite effect.

For the known codes, code 12 keeps its "Jam" row in every folder, and the `known_codes` case adds the other nineteen codes with texts such as "Stop 7". Row 7 carries code 7: by default that code is not in the delay table, and in the new case it is. The number of codes becomes the constant `kDelayCodes`, used both by the rows and by the loop that fills the table, so the two cannot drift apart. Both new old-layout cases stay at 50,000 rows, so they compare directly with `BM_OldShiftFile`.

The size series uses 5,000, 20,000 and 80,000 rows, a factor of four at each step, with the usual 50,000 between the last two. I stop at 80,000 because every row is appended through the work area during setup, and a much larger file would mostly lengthen the untimed part. `SetComplexityN` and `Complexity(benchmark::oN)` make the library print a time per row fitted over the three sizes and the deviation from that line. I prefer the fixed linear fit to the automatic choice: with three points, the automatic one could name a different curve from run to run. The sort in the current layout may bend the line slightly, which over this range should stay small.

The rate counter has to follow the file. It multiplies `kRows` by the iterations, and if it kept doing so, an 80,000-row run would report 50/80 of its true rate and a 5,000-row run ten times too much. With `shift.rows` in its place, three iterations at 5,000 rows count 15,000 rows, and three at 50,000 still count 150,000. The comment there should say that its worked example belongs to the 50,000-row file.

The check inside the loop stays: any outcome other than one converted file still marks the benchmark as failed, and it now guards the new cases too. I considered also comparing the number of rows after the conversion. How many rows the expansion writes for each record type would have to be confirmed first, and a wrong guess would fail a benchmark over a correct program. I leave that out.

What a trial run should confirm is simple. The two old names appear unchanged, each layout lists three sizes followed by its fit, the known-code and short-coil benchmarks each report once, and none of them ends with the conversion error. A full run does become longer, since it builds eight more folders than the present two. Anyone who wants only the former pair can filter on `ShiftFile`.

@@ -1,7 +1,12 @@
-// The history conversion of one shift file of 50,000 rows, the size of a busy plant's shift:
-// an old-layout production file (expanded: reason codes, lookups, change flags, target
-// speeds) and a file already in the current layout (read, sorted and written back). Each
-// iteration converts a fresh copy; the counter is rows converted per second.
+// The history conversion of one shift file, by default of 50,000 rows, the size of a busy
+// plant's shift: an old-layout production file (expanded: reason codes, lookups, change flags,
+// target speeds) and a file already in the current layout (read, sorted and written back).
+// Each iteration converts a fresh copy; the counter is rows converted per second.
+//
+// Further benchmarks change one thing about that shift at a time:
+//   ...ShiftRows           both layouts at growing row counts, with a linear fit of the time
+//   BM_OldShiftKnownCodes  the delay table holds every code the rows name
+//   BM_OldShiftShortCoils  a machine has another coil on each of its rows
 //
 //   histconv_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -38,12 +43,26 @@
     {"ORDER", 'C', 20},      {"MATERIAL", 'C', 20},  {"PCODE", 'C', 20},      {"INVCOIL", 'C', 11},
     {"COILMATL", 'C', 20},   {"EMPLOY_ID", 'N', 7},  {"NAME", 'C', 30}};
 
+// The old-layout rows name the delay codes 0 to kDelayCodes - 1 in turn.
+constexpr int kDelayCodes = 20;
+
+// What the shift file of a benchmark looks like; the defaults are the usual old-layout shift.
+struct Shift {
+  bool old_layout = true;
+  int rows = kRows;
+  // Whether the delay table holds every code of the rows, or code 12 alone. Only old-layout rows
+  // carry codes.
+  bool known_codes = false;
+  // Rows in a row that name the same coil, before the other one takes over.
+  int coil_rows = 250;
+};
+
 // A data folder with every table of the dictionary, a few lookup rows and the shift file.
 class Folder {
  public:
   // The order matters: the dictionary is copied in first, MAKE builds the tables from it, and only
   // then can the lookup rows be added and the layout of producti.dbf be read.
-  explicit Folder(bool old_layout) {
+  explicit Folder(const Shift& shift) {
     // mkdtemp writes the unique name over the X's, so this has to be a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/vyhistbenchXXXXXX";
@@ -56,7 +75,15 @@
     for (int m = 1; m <= 10; ++m)
       poll.append({{"machine", Value::number(m)}, {"machdesc", Value::text("Line " + std::to_string(m))},
                    {"lastshdate", Value::date(kDay)}});
-    s.use(dir_ + "delay.dbf").append({{"del_code", Value::number(12)}, {"del_reason", Value::text("Jam")}});
+    auto& delay = s.use(dir_ + "delay.dbf");
+    delay.append({{"del_code", Value::number(12)}, {"del_reason", Value::text("Jam")}});
+    if (shift.known_codes) {
+      for (int code = 0; code < kDelayCodes; ++code) {
+        if (code == 12) continue;  // there already
+        delay.append({{"del_code", Value::number(code)},
+                      {"del_reason", Value::text("Stop " + std::to_string(code))}});
+      }
+    }
     s.use(dir_ + "material.dbf").append({{"material", Value::text("M1")}, {"lb_ft", Value::number(1.2)}});
     // Machine 1 with PC1 leads to machid 7, which the pcdelnth row below shares; change the two
     // together.
@@ -67,27 +94,30 @@
     std::vector<table::FieldDef> fields = kOldPrd;
     // The current layout is taken from the table just made, so it follows the dictionary without a
     // second field list here.
-    if (!old_layout) fields = table::Table::open(dir_ + "producti.dbf", {.readOnly = true})->fields();
+    if (!shift.old_layout) fields = table::Table::open(dir_ + "producti.dbf", {.readOnly = true})->fields();
     fs::create_directories(dir_ + "HISTORY");
     table::Table::create(file(), fields);
     auto& f = s.use(file());
     const char* types[] = {"1", "1", "1", "7", "3", "2", "E", "8"};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < shift.rows; ++i) {
       // The values cycle with i, so every run gets the same rows. Row 0 is type 1 on machine 1 at
       // 6:10:00; row 13 is type 2 on machine 4 at 7:23:00. Minutes run from 10 to 59 and so need
-      // no padding, and the coil changes every 250 rows.
+      // no padding, and the coil changes every shift.coil_rows rows.
+      const bool first_coil = i / shift.coil_rows % 2 == 0;
       std::vector<std::pair<std::string, Value>> row{
           {"type", Value::text(types[i % 8])}, {"machine", Value::number(1 + i % 10)}, {"date", Value::date(kDay)},
           {"time", Value::text(std::to_string(6 + i % 12) + ":" + std::to_string(10 + i % 50) + ":00")},
           {"qty", Value::number(1 + i % 4)},   {"length", Value::number(96 + i % 300)},
           {"footage", Value::number(100 + i % 400)}, {"version", Value::text("3.29$1.0$RF")},
           {"material", Value::text("M1")},     {"pcode", Value::text("PC1")},
-          {"invcoil", Value::text(i % 500 < 250 ? "C1" : "C2")}, {"employ_id", Value::number(i % 30)}};
-      if (old_layout) {
-        // Codes run from 0 to 19 while the delay table holds only 12, so one row in twenty finds
-        // its code there. The reason column gets the code as text, not a description.
-        row.push_back({"del_code", Value::number(i % 20)});
-        row.push_back({"del_reason", Value::text(std::to_string(i % 20))});
+          {"invcoil", Value::text(first_coil ? "C1" : "C2")}, {"employ_id", Value::number(i % 30)}};
+      if (shift.old_layout) {
+        // Codes run from 0 to 19. With only 12 in the delay table one row in twenty finds its code
+        // there; with known_codes every row does. The reason column gets the code as text, not a
+        // description.
+        const int code = i % kDelayCodes;
+        row.push_back({"del_code", Value::number(code)});
+        row.push_back({"del_reason", Value::text(std::to_string(code))});
         row.push_back({"downtime", Value::number(i % 9)});
       }
       f.append(row);
@@ -109,8 +139,8 @@
   std::string dir_, original_;
 };
 
-void convert(benchmark::State& state, bool old_layout) {
-  Folder folder(old_layout);
+void convert(benchmark::State& state, const Shift& shift) {
+  Folder folder(shift);
   const fs::path back = fs::current_path();
   // The working directory is process-wide, so the old one is put back at the end, before the
   // folder is deleted by its destructor.
@@ -133,16 +163,39 @@
     // one conversion.
     if (out.converted != 1) state.SkipWithError("the shift file was not converted");
   }
-  // kIsRate divides the total by the elapsed time: three iterations make 150,000 rows, so 3 s
-  // would show 50,000 rows/s. The paused restores do not count.
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+  // kIsRate divides the total by the elapsed time: three iterations of a 50,000-row file make
+  // 150,000 rows, so 3 s would show 50,000 rows/s. The paused restores do not count.
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(shift.rows) * state.iterations(), benchmark::Counter::kIsRate);
   fs::current_path(back);
 }
 
-void BM_OldShiftFile(benchmark::State& state) { convert(state, true); }
-void BM_CurrentShiftFile(benchmark::State& state) { convert(state, false); }
+// Converts a shift of as many rows as the benchmark's argument says, and gives that number to
+// the fit over the sizes.
+void convertRows(benchmark::State& state, bool old_layout) {
+  convert(state, {.old_layout = old_layout, .rows = static_cast<int>(state.range(0))});
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_OldShiftFile(benchmark::State& state) { convert(state, {.old_layout = true}); }
+void BM_CurrentShiftFile(benchmark::State& state) { convert(state, {.old_layout = false}); }
+void BM_OldShiftRows(benchmark::State& state) { convertRows(state, true); }
+void BM_CurrentShiftRows(benchmark::State& state) { convertRows(state, false); }
+void BM_OldShiftKnownCodes(benchmark::State& state) { convert(state, {.known_codes = true}); }
+// Ten rows go once round the ten machines, so each machine finds the other coil on its next row.
+// A change on every row would not do: a machine's rows are ten apart and would all name one coil.
+void BM_OldShiftShortCoils(benchmark::State& state) { convert(state, {.coil_rows = 10}); }
 BENCHMARK(BM_OldShiftFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CurrentShiftFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The fit is linear: a large deviation means that the cost of a row depends on the file's size.
+BENCHMARK(BM_OldShiftRows)
+    ->ArgName("rows")->Arg(5'000)->Arg(20'000)->Arg(80'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_CurrentShiftRows)
+    ->ArgName("rows")->Arg(5'000)->Arg(20'000)->Arg(80'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_OldShiftKnownCodes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OldShiftShortCoils)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
